The socket helper tests say nothing about adopt_tcp_socket, although its header promises that it takes ownership of a descriptor and closes it when registration fails. A regression there could leak descriptors or return a socket that cannot complete asynchronous work. Please cover a successful adoption that ends in a working asynchronous connection, and an adoption whose registration fails, including the error and the closed descriptor.

The comment at the top of the test file describes what the socket helpers must do, and it speaks of listen_tcp, a failed bind, open_tcp_socket and asio_error. It does not mention adopt_tcp_socket, which common/socket.h also declares. That function has a contract of its own: it turns a File into a socket on an executor, and it closes the descriptor when it cannot be registered. open_tcp_socket probably goes through it, but that would only exercise the success path, and only with a descriptor that the helper opened itself.

For the success case I want evidence of registration, not only a true Result. I create an IPv4 socket with the system call, already non-blocking and close-on-exec, and adopt it. If the system call returns 9, for example, native_handle must also be 9, which rules out a duplicate, and both flags must still be set. A synchronous connect would prove little, because Asio can wait for it without the reactor. I therefore use async_connect to a loopback listener and run the io_context. The error code starts as would_block, so a handler that never runs fails the check just as a failed connect does.

The failure case needs a descriptor that is valid but cannot be registered. An empty File would probably give EBADF, but then there is nothing to close, so half of the contract would stay untested. A regular file does not help either, since Asio tolerates the EPERM that epoll gives for it. A descriptor that is already registered on the same io_context does fit: epoll refuses a second registration with EEXIST. If open_tcp_socket gives descriptor 7, adopting File(7) on the same executor must give an Os error whose os_code is EEXIST, and fcntl on 7 must then return -1 with errno set to EBADF. This rests on Asio using its epoll reactor, which is the default on Linux.

That setup deliberately gives one descriptor two owners, so the end of the test needs care. Once the failed adoption has closed descriptor 7, the first socket still holds the number and would close it again in its destructor. In a single-threaded test that would probably be harmless, but a second close of a reused number is a bad habit to leave in an example. Calling release on the first socket makes it give the number up. I pass an error_code so that the call does not throw, and I do not check the result, because the first socket's state is not what this test is about.

Both cases belong just before the AsioError test, next to the other socket helpers. The opening comment should gain a sentence on adoption so that it still summarises what is tested. The helper functions and includes already available are enough: File arrives through common/socket.h, and expect_non_blocking_close_on_exec can be reused for the flags.

@@ -1,7 +1,8 @@
 /*
  * Tests the socket helpers. listen_tcp must give a registered, non-blocking, close-on-exec
  * listener with SO_REUSEADDR set. A failed bind must close what was opened and report the system
- * error. open_tcp_socket must give each address family in the same mode. asio_error must keep
+ * error. open_tcp_socket must give each address family in the same mode. adopt_tcp_socket must
+ * take over the given descriptor and close it when it cannot be registered. asio_error must keep
  * errno values as Os errors and keep the text of other categories.
  */
 #include "common/socket.h"
@@ -96,6 +97,41 @@
   }
 }
 
+TEST(AdoptTcpSocket, TakesOverTheDescriptorAndRegistersIt) {
+  asio::io_context io;
+  auto acceptor = listen_tcp(io.get_executor(), {asio::ip::address_v4::loopback(), 0}, 16);
+  ASSERT_TRUE(acceptor) << acceptor.error().text();
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  auto socket = adopt_tcp_socket(io.get_executor(), tcp::v4(), File(fd));
+  ASSERT_TRUE(socket) << socket.error().text();
+  EXPECT_EQ(socket->native_handle(), fd);
+  expect_non_blocking_close_on_exec(fd);
+  // An asynchronous connect waits in the reactor, so it succeeds only on a registered descriptor.
+  boost::system::error_code ec = asio::error::would_block;
+  socket->async_connect(acceptor->local_endpoint(),
+                        [&ec](const boost::system::error_code& result) { ec = result; });
+  io.run();
+  EXPECT_FALSE(ec) << ec.message();
+}
+
+TEST(AdoptTcpSocket, ADescriptorThatCannotBeRegisteredIsClosed) {
+  asio::io_context io;
+  auto first = open_tcp_socket(io.get_executor(), tcp::v4());
+  ASSERT_TRUE(first) << first.error().text();
+  const int fd = first->native_handle();
+  // The descriptor is already registered on this io_context, so epoll refuses it with EEXIST.
+  auto second = adopt_tcp_socket(io.get_executor(), tcp::v4(), File(fd));
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().kind(), ErrorKind::Os);
+  EXPECT_EQ(second.error().os_code(), EEXIST);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+  // The first socket gives up the number, so that it does not close it a second time.
+  boost::system::error_code ec;
+  first->release(ec);
+}
+
 TEST(AsioError, KeepsErrnoValuesAndTheTextOfOtherCategories) {
   // connection_reset is in the system category and keeps its errno. eof is in another category, so
   // it becomes Other with that category's message.
